QORDataBuffer_setFixedString cuts a text that is longer than its field at exactly the field width in bytes. When a multi-byte UTF-8 character straddles that point, the record goes out with half a character at the end of the field, which a reader of the text may reject or show as garbage. A program should be able to ask, through the buffer's option string, that such texts end at the last whole character that fits, with blanks after it: option "fixedstringcut" with the value "character". Buffers without that option, and the binary setters, must keep the present byte cut.

QORDataBuffer_setFixedString passes the text and its full strlenNullSafe length to writeFixed, together with the field width. There, copied is the smaller of length and width, memcpy moves that many bytes, and memset fills the rest of the field with blanks. The width is a number of bytes and nothing on this path looks at what the bytes mean, so a text that is too long is cut wherever the width happens to fall.

That is right for binary data but awkward for text. The narrow text here is UTF-8, where a character can take several bytes. Take the text "Zoë", whose bytes are 5A 6F C3 AB, and a width of 3. Today the field receives 5A 6F C3: the lead byte of the last character without its continuation byte. With the option set, the field should receive 5A 6F 20, which is "Zo" and one blank.

A more extreme case is "€5" in a field of width 2. Its bytes are E2 82 AC 35, so the present code stores E2 82, which is no complete character at all. With the option, no whole character fits, the cut falls at 0 and the field becomes two blanks, 20 20. That loses nothing readable, and it keeps the rule that a fixed field is padded with blanks and not with zero bytes.

I could simply change the cut for every buffer, but that would change the bytes that existing programs send. Some of them may compare or reassemble fields by byte, so the new cut has to be something a program asks for. The setter's signature is fixed by the public header, and an additional parameter would break its callers. The buffer already carries an option string in soptions, null when none was given, so that is the natural place for the choice. The option is named "fixedstringcut" and its one meaningful value is "character".

The cut itself needs no new UTF-8 code. utf8CutAtCharacter comes from a header this file already includes, and it gives the longest prefix within a limit that does not end inside a character. If the text is not UTF-8 at that point, because a run of continuation bytes is longer than any character, it cuts at the limit. Such a text therefore falls back to the byte cut instead of losing an arbitrary amount.

The place for the decision is the setter and not writeFixed. writeFixed also receives plain bytes from QORDataBuffer_setFixedBinary, and those must not be shortened on the guess that they are text. If the setter hands over a length that already ends at a character, writeFixed works as it stands: copied equals that shorter length, and the memset begins right after the last whole character. A short comment there is enough to say why the length may be less than the width even for a text that was cut.

Setters run once per field and per row, so I do not want to read the option string on each call. The new fixedStringLength first compares the length with the width and returns the full length when the text fits. Only a text that really has to be cut leads to a walk through the options. Keeping the answer in the buffer would save even that walk, but it would need a new member in QORDataBuffer, which is declared in the public header, and the gain does not justify that.

A negative width needs care, because utf8CutAtCharacter takes its limit as an unsigned number and a negative value would turn into a huge one. fixedStringLength therefore returns the full length unchanged when width is below 0. writeFixed then passes that width on to checkedField as it does today, so the outcome of such a call stays what it is. A null text has length 0 under strlenNullSafe, so it fits any width from 0 upwards and is never examined further.

For the options I use QORObject_nextSOptionPair, which gives each key and value with its length and returns null when no pair is left. I compare both words with utf8CompareNoCaseN, because a differently capitalised option that is silently ignored would be hard to notice. If the option appears twice, the first one decides, and any value other than "character" leaves the byte cut in place. It still has to be checked that the buffer's constructor accepts a key it does not know; probably it does, since the option string is kept as a plain copy.

A test should create one buffer with the option and one without, and write "Zoë" at width 3 into both, expecting 5A 6F 20 and 5A 6F C3. It should also pin "€5" at width 2 as two blanks, and "Zoë" at width 4 as identical in both buffers, because nothing is cut there. Finally, it should write the same four bytes through QORDataBuffer_setFixedBinary at width 3 on the buffer with the option and expect 5A 6F C3, so that the option does not spread to binary fields.

@@ -1,6 +1,11 @@
 // The ten setters of a data buffer.  They share every step (attach, null
 // buffer, field and row bounds) and differ only in the bytes they write at
 // the field once the checks have passed.
+//
+// One option of the buffer bears on them: "fixedstringcut" with the value
+// "character" makes QORDataBuffer_setFixedString end a text that is too long
+// for its field after the last whole UTF-8 character that fits.  Without it
+// the text is cut at the field's width in bytes, as binary data always is.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,11 @@
 
 // The one NaN the server reads as a missing value; every NaN is sent as it.
 constexpr uint64_t kMissingValueNaN = 0xFFFFD10000000000ull;
+
+// The option that chooses where a too long fixed string is cut, and the one
+// value that moves the cut away from the byte.
+constexpr const char* kFixedStringCutOption = "fixedstringcut";
+constexpr const char* kCutAtCharacter = "character";
 
 // Clears the text and checks the field against the record, then the row:
 // the field's first byte, or null with the failure reported and its code
@@ -65,6 +75,8 @@
     // outside the record rather than read as a huge count.
     uint8_t* field = checkedField(buffer, row, offset, length < 0 ? -1 : width, &status);
     if (field == nullptr) return status;
+    // A string cut at a character comes with its shortened length: the
+    // blanks then begin right after its last whole character.
     const int64_t copied = length < width ? length : width;
     if (copied > 0) std::memcpy(field, bytes, static_cast<size_t>(copied));
     std::memset(field + copied, ' ', static_cast<size_t>(width - copied));
@@ -81,6 +93,40 @@
     writeLittleEndian(field, position, 8);
     writeLittleEndian(field + 8, static_cast<uint64_t>(length), 8);
     return QOR_OK;
+}
+
+// Whether a key or value of the option string is `expected`, in any case.
+bool isOptionWord(const char* word, uint32_t length, const char* expected) {
+    return utf8CompareNoCaseN(word, length, expected, strlenNullSafe(expected)) == 1;
+}
+
+// Whether the buffer's options ask for fixed strings to be cut at a
+// character.  The first such option decides; a value other than "character"
+// leaves the cut at the byte.
+bool cutsAtCharacter(const QORDataBuffer* buffer) {
+    const char* rest = buffer->soptions;
+    while (rest != nullptr) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        uint32_t keyLength = 0;
+        uint32_t valueLength = 0;
+        rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &value, &valueLength);
+        if (rest != nullptr && isOptionWord(key, keyLength, kFixedStringCutOption)) {
+            return isOptionWord(value, valueLength, kCutAtCharacter);
+        }
+    }
+    return false;
+}
+
+// The bytes of `text` to offer a fixed field of `width` bytes: all of them,
+// unless they do not fit and the buffer wants the cut at a character.  The
+// options are read only for a text that has to be cut; a negative width is
+// left for the field check to refuse.
+int64_t fixedStringLength(const QORDataBuffer* buffer, const char* text, int64_t width) {
+    const uint64_t length = strlenNullSafe(text);
+    const auto whole = static_cast<int64_t>(length);
+    if (width < 0 || whole <= width || !cutsAtCharacter(buffer)) return whole;
+    return static_cast<int64_t>(utf8CutAtCharacter(text, length, static_cast<uint64_t>(width)));
 }
 
 enum class Field { fixed, varying };
@@ -140,7 +186,7 @@
     ThreadAttachment thread(kernelTable);
     if (!thread.attached()) return QOR_E_THREAD_ATTACH;
     if (buffer == nullptr) return QOR_E_NULL_OBJECT;
-    return writeFixed(buffer, row, offset, text, static_cast<int64_t>(strlenNullSafe(text)), width);
+    return writeFixed(buffer, row, offset, text, fixedStringLength(buffer, text, width), width);
 }
 
 ZRStatus QORDataBuffer_setFixedBinary(QORDataBuffer* buffer, int64_t row, int64_t offset, const char* data,
